loginWithPassword and registerGuest each spell out the same path from the backend's first answer to an entered session: check that the service still exists, check for a token, try the token with a profile call, enter the session, answer. The order of these steps decides whose session survives an overlap, yet it has to be kept right in two places. Have that path written once for both, with only their real differences stated separately. Codes, messages, guarded answers, log lines and the order of the checks must stay exactly as they are now.

Both functions start with a request of their own, and from its answer on they do the same job. Each tests the service, rejects an answer for which hasToken is false, calls profileOfNewToken, tests the service again, rejects a failed profile, awaits enterSession, tests the service a third time and returns a code 0 answer. The sequence is written out in full in loginWithPassword and again in registerGuest.

The duplication matters because the order is the substance of this code. The new token must not reach the session before the profile call has succeeded, and nothing may suspend between the last check and the setters in enterSession. At present the comment about the dropped token stands only in the sign-in, and the comment about not suspending stands only in the guest registration. Someone who changes one copy sees half of the rules.

The differences are fewer than the length of the code suggests. The texts differ: "Login failed" against "Guest registration failed", and likewise for the profile failure and the success message. The guest registration has a log prefix for a profile call that throws, where the sign-in passes nullptr, and it logs a line on success. The guest registration also calls sessionBusy after each of its two requests, while the sign-in never does.

That last difference must not be smoothed over. sessionBusy is true when a token is held or authFlowDepth is above 0. The sign-in holds an AuthFlowScope while it runs, so its own depth makes sessionBusy true from start to end. If the shared path called sessionBusy unconditionally, every sign-in would stand down for itself and answer as guarded.

So I put the path into one coroutine, sessionFromAnswer, and describe the differences in a small struct, EntryRules, with one constant for each way in. Three texts are required. The two busy texts and the two log texts default to nullptr, which means that the way in does not have that step. A null busy text therefore switches the check off, and a set one is both the switch and the message of the guarded answer.

I considered a separate boolean for standing down. It would allow a state in which the flag is set and the text is missing, and guardedAnswer takes a std::string, so a null pointer would go into its constructor. With the text as the switch, that combination cannot be written. I also considered passing a callback for the checks, but two fixed positions with two fixed messages do not need one.

Another option is to pull the first request into the shared coroutine as well. The two requests have little in common: the sign-in sends an e-mail address or a user name together with a password, while the guest registration sends only the device. The guest registration also has a check that belongs before its request, so that no account is created needlessly. Handing over the finished answer keeps those parts where they are and gives the shared coroutine a clear starting point.

The exception handling stays in the callers. sessionFromAnswer throws the same StateError("ApiService disposed") when the service is gone after a wait, and co_await rethrows it inside the caller's try block. Each caller's catch then puts errorTextForm(error) into failure, as it does for the throws that stand there today. The error type does not change on the way, so the text form does not change either.

Suspension needs a closer look, because an extra coroutine now lies between the callers and enterSession. A QCoro task starts running when it is called, so sessionFromAnswer proceeds at once to its first real wait, and the busy test after the first answer still runs directly after that answer arrives. Inside it, only the test of the profile result stands between the last sessionBusy call and the call of enterSession. No co_await comes between them, and the comment that forbids one moves along with the code.

Lifetimes are simple. The service goes in as a QPointer by value, the answer is copied into the coroutine frame, and EntryRules is copied too, although it holds nothing but pointers to string literals. Nothing in the shared coroutine refers to a local of the caller. The copy of the answer costs two short strings and a message, which is negligible next to two network calls.

Take a sign-in whose first answer has code 0 and the token "t1", and whose profile call answers code 503. Today loginWithPassword sees profile.code != 0 and returns 500 with "Failed to retrieve user profile after login", and "t1" is dropped. In the new code busyAfterAnswer and busyAfterProfile are both null for kLoginRules, so no busy check runs. The same condition then returns 500 with rules.profileFailed, which is that same text.

Now take a guest registration that receives the token "g1" while a sign-in begins during its profile call. When the profile answer comes, authFlowDepth is 1. Today the function returns guardedAnswer with "Session replaced during guest bootstrap", even if the profile itself succeeded or failed. In the new code kGuestRules carries that text in busyAfterProfile, sessionBusy returns true, and the same guarded answer is returned before the profile result is examined.

Tests should pin the combinations that a shared path could get wrong. A sign-in made while another token is held must still replace that session, which proves that the null texts switch the check off. A guest registration must answer as guarded when a session appears during the first request, also when that request is refused, and when one appears during the profile call. Destroying the service during either wait should still give the caller's 500. The success log line should appear for the guest registration and not for the sign-in.

Some comments have to follow. The file's opening comment says that both functions try the token themselves, so it should name the shared step. The remark in profileOfNewToken about its callers' code test becomes singular, because only sessionFromAnswer calls it from these two flows now. The signatures of loginWithPassword and registerGuest stay as they are, so the account session code and the test fixtures that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns credentials, or the device alone, into a session with two requests. loginWithPassword and
- * registerGuest each obtain a token, try it with a profile call that carries it explicitly, and
- * only then let enterSession change memory, request core and storage and publish the user. The
+ * registerGuest each send their own first request and hand its answer to sessionFromAnswer, which
+ * tries the token with a profile call that carries it explicitly and only then lets enterSession
+ * change memory, request core and storage and publish the user. The
  * sign-in raises the service's auth-flow depth through AuthFlowScope; the guest registration reads
  * that depth and the held token, and gives way to a session that exists or is on its way. Both
  * test the service again after a wait, since it can be destroyed meanwhile.
@@ -47,6 +48,36 @@
 bool sessionBusy(const ApiService& service) {
     return service.sessionToken().has_value() || service.authFlowDepth() > 0;
 }
+
+// Where the two ways into a session differ once the first answer is there. A way with busy texts
+// stands down for another session and answers with them; one without replaces the session it finds.
+struct EntryRules {
+    const char* refused;  // for a refusal without a message and for code 0 without a token
+    const char* profileFailed;
+    const char* entered;
+    const char* busyAfterAnswer = nullptr;
+    const char* busyAfterProfile = nullptr;
+    const char* profileFailureLog = nullptr;  // null: not logged
+    const char* enteredLog = nullptr;         // null: not logged
+};
+
+// No busy texts: the sign-in's own AuthFlowScope keeps sessionBusy true from start to end, so it
+// would stand down for itself.
+constexpr EntryRules kLoginRules{
+    .refused = "Login failed",
+    .profileFailed = "Failed to retrieve user profile after login",
+    .entered = "Login successful",
+};
+
+constexpr EntryRules kGuestRules{
+    .refused = "Guest registration failed",
+    .profileFailed = "Failed to retrieve user profile after guest registration",
+    .entered = "Guest account created",
+    .busyAfterAnswer = "Session established during guest registration",
+    .busyAfterProfile = "Session replaced during guest bootstrap",
+    .profileFailureLog = "[ApiService] Failed to get profile after guest registration: ",
+    .enteredLog = "[ApiService] Guest account created successfully",
+};
 
 // A code-0 answer that carries no token is no sign-in.
 bool hasToken(const ApiResponse<AuthResult>& answer) {
@@ -70,8 +101,37 @@
         failure = errorTextForm(error);
     }
     if (failureLog) base::logWarning("ApiService", failureLog + failure);
-    // The 500 makes a thrown call fail the callers' code test just as a refusal does.
+    // The 500 makes a thrown call fail the caller's code test just as a refusal does.
     co_return ApiResponse<User>{500, failure, std::nullopt};
+}
+
+// The path from the first answer to the session, the same for both ways in. Throws StateError when
+// the service is gone after a wait; each caller turns that into its own 500.
+QCoro::Task<base::Json> sessionFromAnswer(QPointer<ApiService> service, ApiResponse<AuthResult> answer,
+                                          EntryRules rules) {
+    if (!service) throw StateError("ApiService disposed");
+    // Comes before the answer is looked at: a session set up meanwhile wins over a new guest
+    // token and over a refusal alike.
+    if (rules.busyAfterAnswer && sessionBusy(*service))
+        co_return guardedAnswer(*service, rules.busyAfterAnswer);
+    if (!hasToken(answer)) co_return refusedAnswer(answer, rules.refused);
+
+    const std::string token = answer.data->token;
+    const ApiResponse<User> profile = co_await profileOfNewToken(token, rules.profileFailureLog);
+    if (!service) throw StateError("ApiService disposed");
+    // The token is not the session's until the profile succeeds, so a session
+    // set up meanwhile shows as a held token or a running flow.
+    if (rules.busyAfterProfile && sessionBusy(*service))
+        co_return guardedAnswer(*service, rules.busyAfterProfile);
+    // Leaving here drops the new token, and the previous session is untouched.
+    if (profile.code != 0 || !profile.data) co_return answerMap(500, rules.profileFailed);
+
+    // Nothing suspends between the last sessionBusy test and the setters in enterSession; a
+    // wait added here would let a sign-in slip in and be overwritten by the guest.
+    base::Json data = co_await enterSession(service, token, *profile.data);
+    if (!service) throw StateError("ApiService disposed");
+    if (rules.enteredLog) base::logInfo("ApiService", rules.enteredLog);
+    co_return answerMap(0, rules.entered, std::move(data));
 }
 
 }  // namespace
@@ -142,19 +202,7 @@
         const base::Json device = service->authDeviceInfo().value_or(base::Json::object());
         const ApiResponse<AuthResult> login =
             co_await AuthApi(RootClient::instance()).postLogin(device, email, password, username);
-        if (!service) throw StateError("ApiService disposed");
-        if (!hasToken(login)) co_return refusedAnswer(login, "Login failed");
-
-        const std::string token = login.data->token;
-        const ApiResponse<User> profile = co_await profileOfNewToken(token, nullptr);
-        if (!service) throw StateError("ApiService disposed");
-        // Leaving here drops the new token, and the previous session is untouched.
-        if (profile.code != 0 || !profile.data)
-            co_return answerMap(500, "Failed to retrieve user profile after login");
-
-        base::Json data = co_await enterSession(service, token, *profile.data);
-        if (!service) throw StateError("ApiService disposed");
-        co_return answerMap(0, "Login successful", std::move(data));
+        co_return co_await sessionFromAnswer(service, login, kLoginRules);
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
@@ -173,30 +221,7 @@
         const base::Json device = service->authDeviceInfo().value_or(base::Json::object());
         const ApiResponse<AuthResult> registered =
             co_await AuthApi(RootClient::instance()).postGuestRegistration(device);
-        if (!service) throw StateError("ApiService disposed");
-        // Comes before the answer is looked at: a session set up meanwhile wins over a new guest
-        // token and over a refusal alike.
-        if (sessionBusy(*service))
-            co_return guardedAnswer(*service, "Session established during guest registration");
-        if (!hasToken(registered)) co_return refusedAnswer(registered, "Guest registration failed");
-
-        const std::string token = registered.data->token;
-        const ApiResponse<User> profile = co_await profileOfNewToken(
-            token, "[ApiService] Failed to get profile after guest registration: ");
-        if (!service) throw StateError("ApiService disposed");
-        // The token is not the session's until the profile succeeds, so a session
-        // set up meanwhile shows as a held token or a running flow.
-        if (sessionBusy(*service))
-            co_return guardedAnswer(*service, "Session replaced during guest bootstrap");
-        if (profile.code != 0 || !profile.data)
-            co_return answerMap(500, "Failed to retrieve user profile after guest registration");
-
-        // Nothing suspends between the last sessionBusy test and the setters in enterSession; a
-        // wait added here would let a sign-in slip in and be overwritten by the guest.
-        base::Json data = co_await enterSession(service, token, *profile.data);
-        if (!service) throw StateError("ApiService disposed");
-        base::logInfo("ApiService", "[ApiService] Guest account created successfully");
-        co_return answerMap(0, "Guest account created", std::move(data));
+        co_return co_await sessionFromAnswer(service, registered, kGuestRules);
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
